The VLAN separation and VLAN range failure rows identify the failing register write by its position and by the call text in the log. That text is source code: one row's text says only portmask, so a write that hands the chip a wrong value under the right text still passes. Let a row also state the arguments of the failing call, and compare them with what the chip trace recorded. The rows for the four data words and the command should state register and value, and the index rows the register. Rows that state no arguments must behave as before.

The failure rows for rtl8367c_setAsicReg pin a write down by its position, through nth, and by the text the module logs for it. The count check at the end of the test body confirms that nth calls were made. Neither says which register or value the chip received. The text is a copy of source code, so it proves that the right message was printed, not that the right numbers were passed.

The clearest case is range-word0. Its expected text is rtl8367c_setAsicReg(0x0510, portmask), which holds a variable name where the value should be. If the module computed portmask as 0x0042 and lost a member port, the log would read the same and the number of calls would still be 1. The row would pass, although the VLAN entry about to be written is wrong.

The rows with literal texts have a milder form of the same weakness. For range-word1-independent the line says 0x4000, and for range-word1-shared it says 0x0000. A module that logged one constant and passed the other would satisfy both rows today. The learning mode is the whole point of these two rows, so the value itself deserves a check.

The numbers are already at hand. The chip trace keeps an args entry beside the call name for each call, and the harness reads it in the same way when it formats calls with their arguments. I therefore only need a place in FailureCase for the expectation and a comparison in the test body. The module, the model and the harness can stay as they are.

I put the new member at the end of the struct with an empty default. Rows fill the struct by position, so any other place would shift the values in existing rows. An empty list means that nothing is compared, which matches the way a calls value of 0 leaves the count open. Rows outside the two register builders therefore keep their present meaning without being touched.

The list holds leading arguments and need not be complete. The two index rows need this: their text gives the second argument as nVlan, and the actual number depends on how far the loop has come by the seventh write. I prefer to state just the register 0x0501 there rather than write down a VLAN number that I would have to infer from the order of the writes. A full comparison would force me to guess or to leave those rows out.

I considered deriving the numbers from the call text, since most texts contain them in hexadecimal. That would fail for portmask and nVlan, and it would hide the expectation inside a small parser. Comparing a formatted string of name and arguments is also possible, but it would show registers in decimal and require every argument. Writing {0x0510, 0x004A} next to the text keeps the two readable side by side.

For range-word0 the value follows from the record. The range builder asks for member mask 0x403 and untagged mask 0, and 0x403 selects the PC, LAN and CPU ports. In the VLAN entry word these members are the bits 0x0002, 0x0008 and 0x0040, which together give 0x004A, and an empty untagged set adds nothing above them. Both front ports are members, so the result is the same whichever of them is wired to which chip port. With the new check, a written value of 0x0042 fails on argument 1, while 0x004A passes.

Port numbers in other rows are a different matter. The front ports follow swap_port, which the module reads afresh at every use, whereas the case table is built once. Stating chip port numbers there would tie the table to one board setting, so I limit the expectation to the register writes, whose values come from the record and the texts.

Both builders take the arguments as a required parameter, so a new register row cannot silently leave them out. Because args comes after fault in the struct, no_sep has to spell out the fault as well. It was relying on the default, which is 0x00060001, the same code as CHIP_ERR_FAILED, so the armed fault does not change. The comment above no_sep says that only the status is set there, and that has to be corrected along with the code.

In the test body the comparison runs last and only when the row gives arguments. The size is asserted first, because indexing a shorter list would read past its end. If the trace entry had no args at all, the lookup would yield a null value of size 0, and the assertion would stop the test with a clear failure. Each mismatch then reports the argument's index and the function name, so a wrong register and a wrong value are easy to tell apart.

What the rows should pin down is the pair for each of the four data words and for the command, and the register for the index. In no_sep the tagged and untagged variants of the first word differ in the value, 0x004A against 0x024A, so the phy2Tags choice is now checked on the chip side as well as in the log. I assume that the trace stores plain u32 arguments as numbers in the order of the prototype, which fits the rtk_x[1,2] form the harness describes. That assumption is worth confirming when the suite is run.

@@ -46,6 +46,10 @@
 	// The expected lines show the default as 0x00060001, so a row with another fault needs its own
 	// texts as well, as range() has.
 	s32 fault = FAULT; // the failing call's code
+	// What the failing call was given, in the order of its parameters. A row may stop early and
+	// state the leading arguments only, as the index rows do, whose VLAN the log text gives as
+	// nVlan.
+	std::vector<uint32_t> args = {}; // the failing call's first arguments (empty: not checked)
 };
 
 // The dispatcher prints the status twice: 0xfffffffb is -5 as an unsigned 32-bit value. The
@@ -93,10 +97,11 @@
 
 // Makes a row whose nth register write fails. nth is given again as the expected number of chip
 // calls, which holds only while the command makes no other chip call up to that point: with 7, six
-// writes succeed, the seventh fails and seven calls are recorded. Only the status is set here; the
-// fault keeps its default, and the two must be the same code. The name stays empty until named()
-// sets it.
-FailureCase no_sep(uint32_t phy2Tags, uint32_t nth, const char *call)
+// writes succeed, the seventh fails and seven calls are recorded. call is the text the module logs
+// and args the numbers the chip gets; they are given apart, so that each is checked by itself.
+// Status and fault must be the same code; the fault is the default one, written out because args
+// comes after it. The name stays empty until named() sets it.
+FailureCase no_sep(uint32_t phy2Tags, uint32_t nth, const char *call, const std::vector<uint32_t> &args)
 {
 	return {"",
 	        {RTL8363NB_IOC_VLAN_NO_SEPARATION,
@@ -106,14 +111,18 @@
 	        no_sep_failed(call),
 	        nth,
 	        {},
-	        CHIP_ERR_FAILED};
+	        CHIP_ERR_FAILED,
+	        CHIP_ERR_FAILED,
+	        args};
 }
 
 // The twin of no_sep() for VLANs 20 to 22, with the same double use of nth. Both status and fault
 // are set, because the test uses them separately: changing one alone would make the row expect a
 // code the chip call did not return. learning decides the second word written: 0x4000 for 0,
-// 0x0000 for 1.
-FailureCase range(uint32_t learning, uint32_t nth, const char *call)
+// 0x0000 for 1. The first word holds the members: 0x403 names the PC, LAN and CPU ports, whose bits
+// in the VLAN entry are 0x0002, 0x0008 and 0x0040, so 0x004A is written, with no untagged port in
+// the high byte.
+FailureCase range(uint32_t learning, uint32_t nth, const char *call, const std::vector<uint32_t> &args)
 {
 	return {"",
 	        {RTL8363NB_IOC_CREATE_VLAN_RANGE, range_rec(20, 22, learning, 0x403, 0)},
@@ -123,7 +132,8 @@
 	        nth,
 	        {},
 	        CHIP_ERR_INDEX,
-	        CHIP_ERR_INDEX};
+	        CHIP_ERR_INDEX,
+	        args};
 }
 
 // Takes the row by value, so it can fill in the name and hand the row on; the builders above need
@@ -397,21 +407,22 @@
 	     {"<3>Error: rtk_igmp_static_router_port_set() returned 0x00060001", kMcastFailed},
 	     3},
 
-	    // VLAN separation: the call text of each register write.
-	    named("no-sep-word0-tagged", no_sep(1, 1, "rtl8367c_setAsicReg(0x0510, 0x004A)")),
-	    named("no-sep-word0-untagged", no_sep(0, 1, "rtl8367c_setAsicReg(0x0510, 0x024A)")),
-	    named("no-sep-word1", no_sep(1, 2, "rtl8367c_setAsicReg(0x0511, 0x0000)")),
-	    named("no-sep-word2", no_sep(1, 3, "rtl8367c_setAsicReg(0x0512, 0x0000)")),
-	    named("no-sep-word3", no_sep(1, 4, "rtl8367c_setAsicReg(0x0513, 0x0000)")),
-	    named("no-sep-index", no_sep(1, 7, "rtl8367c_setAsicReg(0x0501, nVlan )")),
-	    named("no-sep-command", no_sep(1, 8, "rtl8367c_setAsicReg(0x0500, 0x000B)")),
-	    named("range-word0", range(0, 1, "rtl8367c_setAsicReg(0x0510, portmask)")),
-	    named("range-word1-independent", range(0, 2, "rtl8367c_setAsicReg(0x0511, 0x4000)")),
-	    named("range-word1-shared", range(1, 2, "rtl8367c_setAsicReg(0x0511, 0x0000)")),
-	    named("range-word2", range(1, 3, "rtl8367c_setAsicReg(0x0512, 0x0000)")),
-	    named("range-word3", range(1, 4, "rtl8367c_setAsicReg(0x0513, 0x0000)")),
-	    named("range-index", range(1, 7, "rtl8367c_setAsicReg(0x0501, nVlan)")),
-	    named("range-command", range(1, 8, "rtl8367c_setAsicReg(0x0500, 0x000B)")),
+	    // VLAN separation: the call text of each register write, then the register and the value
+	    // the chip is given. The index rows state the register alone.
+	    named("no-sep-word0-tagged", no_sep(1, 1, "rtl8367c_setAsicReg(0x0510, 0x004A)", {0x0510, 0x004A})),
+	    named("no-sep-word0-untagged", no_sep(0, 1, "rtl8367c_setAsicReg(0x0510, 0x024A)", {0x0510, 0x024A})),
+	    named("no-sep-word1", no_sep(1, 2, "rtl8367c_setAsicReg(0x0511, 0x0000)", {0x0511, 0x0000})),
+	    named("no-sep-word2", no_sep(1, 3, "rtl8367c_setAsicReg(0x0512, 0x0000)", {0x0512, 0x0000})),
+	    named("no-sep-word3", no_sep(1, 4, "rtl8367c_setAsicReg(0x0513, 0x0000)", {0x0513, 0x0000})),
+	    named("no-sep-index", no_sep(1, 7, "rtl8367c_setAsicReg(0x0501, nVlan )", {0x0501})),
+	    named("no-sep-command", no_sep(1, 8, "rtl8367c_setAsicReg(0x0500, 0x000B)", {0x0500, 0x000B})),
+	    named("range-word0", range(0, 1, "rtl8367c_setAsicReg(0x0510, portmask)", {0x0510, 0x004A})),
+	    named("range-word1-independent", range(0, 2, "rtl8367c_setAsicReg(0x0511, 0x4000)", {0x0511, 0x4000})),
+	    named("range-word1-shared", range(1, 2, "rtl8367c_setAsicReg(0x0511, 0x0000)", {0x0511, 0x0000})),
+	    named("range-word2", range(1, 3, "rtl8367c_setAsicReg(0x0512, 0x0000)", {0x0512, 0x0000})),
+	    named("range-word3", range(1, 4, "rtl8367c_setAsicReg(0x0513, 0x0000)", {0x0513, 0x0000})),
+	    named("range-index", range(1, 7, "rtl8367c_setAsicReg(0x0501, nVlan)", {0x0501})),
+	    named("range-command", range(1, 8, "rtl8367c_setAsicReg(0x0500, 0x000B)", {0x0500, 0x000B})),
 
 	    // Rate limits: every call of a port has its line, each port its blanks.
 	    {"rate-pc-bc-meter",
@@ -621,6 +632,15 @@
 	if (c.calls) {
 		EXPECT_EQ(chip().size(), c.calls);
 	}
+	// The log shows a call as source text, so a wrong number passed under the right text would go
+	// unseen there; the trace holds the numbers themselves. The size is an ASSERT, since the loop
+	// would otherwise read past the end of a shorter list.
+	if (!c.args.empty()) {
+		const nlohmann::json given = last_call()["args"];
+		ASSERT_GE(given.size(), c.args.size());
+		for (size_t i = 0; i < c.args.size(); i++)
+			EXPECT_EQ(given[i].get<uint32_t>(), c.args[i]) << "argument " << i << " of " << c.fn;
+	}
 }
 
 // Gives each test its row's name in place of a number. GoogleTest takes only letters, digits and
